The leaving tests promise more than they check. For `stop`, they look only at the reply and the reported step count, so a server that says the queue is empty and still moves the cat at the next tick would pass. A telnet `quit` is checked for its goodbye and its close, but not for a stored character. Setup on the game port passes on any answer, even a refusal. Please make the tests prove these outcomes, and keep telnet `quit` and `stop` in tests of their own so that a failure points at the right behaviour.

The weakest point is the `stop` part. Birch sends `north`, the test waits for `Char.Queue {"steps":1}`, Birch sends `stop`, and the test waits for "Movement queue cleared." and `Char.Queue {"steps":0}`. Both are things the server says about the queue. Nothing afterwards waits for a tick and looks at whether Birch moved, and the tick is where a queued step has its effect.

Suppose a server answers `stop` with the right text and a count of 0 but keeps the step in its real queue. Under the present lines each of those waits succeeds, and the test goes on to Ash's `quit`. With the new check, the next tick moves Birch and "Birch has entered the area." arrives after the stop, so the test fails and prints what Birch received.

To check that something does not happen, I need a moment by which it would have happened. Sleeping past the tick would be the easy way, but the end-to-end support promises that nothing sleeps a fixed time and hopes. The present code already has a better signal: Dusk, in the moss camp, queues a step and waits for "Dusk has entered the area.", which marks a tick. I use the same signal a second time with a new cat, Fern, whose step is queued after Birch's queue is reported empty. The tick that moves Fern is therefore one that would also have moved Birch.

Fern's connection and Birch's connection are separate, so Fern's news does not prove that Birch's socket has been read that far. I send another `north` from Birch after Fern has moved and wait for `Char.Queue {"steps":1}`. Messages within one connection arrive in order, so anything the tick told Birch should sit before that count in the received text. Only then do I search for the movement line, starting at the length recorded right after the stop, so that text from Birch's arrival cannot confuse the search.

A negative check is worthless if the line could not have appeared anyway, for example because the way north is blocked. The present test puts Birch in the default `ember` camp, and nothing in it shows that a step north from there succeeds. Dusk's step does show it for the moss camp, so in the stop test Birch starts in `moss` as well. The second `north` then doubles as a control: after the negative check I expect "Birch has entered the area." within `kNextTick`. This also pins down that a stop does not prevent later steps.

The control rests on one inference. Dusk is told of its own arrival on the game port, and I take it that a telnet cat is told the same, since the other answers in these tests carry the same text on both ports with a telnet line ending. I leave the line ending out of the searched text, so the negative check and the control look for exactly the same string.

The `stop` steps cannot simply grow where they are. They sit between Dusk's tick and Ash's `quit`, and that `quit` has to happen soon after a tick, because Birch must hear of it within `kAtOnce`. Waiting for further ticks in the middle would mix two timing arguments in one test. I give `stop` its own test, where the text and both counts are still checked, and leave the cellmates test with Ash's arrival, one tick and Ash's departure. That departure still has to be news that did not wait for a tick.

The quit test has a similar gap. On the game port, Ash quits and a new connection logs in with "Login successful. Entering game...", which shows that the character can be entered again. On telnet, Birch's session ends after the goodbye and the close. A telnet path that closed properly but lost the character would pass. I add a fresh telnet session that sends `login Birch pw` and waits for the same success line with "\r\n". Putting telnet in its own test, with its own server, means that a failed game-port assertion no longer hides the telnet result.

The third gap is in the setup on the game port. `ASSERT_TRUE(ash.Ask(SetupWarrior("Ash")))` tests only that the optional holds a frame. If the server answered with a refusal, the assertion would pass and the failure would surface later, for instance when Birch waits for `"name":"Ash"`. With the new check, a refusal fails at once and the answer is printed, while an answer holding "Character created. Entering game..." passes. I search for that text instead of comparing the whole frame, because the frame may well carry more after it.

Both game-port sequences now occur several times, so they deserve helpers. `EnterPlay` reads the welcome and checks the creation answer. `StepWithATick` enters play in the moss camp, queues `north` and waits for the arrival line. Returning a bool would be shorter, but a failure would then lose the actual frame. I make them void functions with fatal assertions and call them under `ASSERT_NO_FATAL_FAILURE`, so the caller stops too and the message keeps the compared values.

Connection lifetime matters a little. `StepWithATick` takes the `Client` by reference and does not create one inside, so Dusk stays connected in the cellmates test as it does today. A disconnect in the middle of a test would be one more event to reason about. In the stop test, Birch, Dusk and Fern make three cats at once, the same number as the present test has.

The cost is run time, since the stop test waits for up to three ticks and there are two more server starts. I accept that, because observing a tick is the only honest evidence that a cat stayed where it was. The opening comment also has to say that the cat stays put at the next tick, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Leaving and stopping through the real server: quit is answered before the close on
 // the game port and on telnet, its character is stored, and the cat's cellmates see it
-// gone at once; stop empties a queue, told to a GMCP client too.
+// gone at once; stop empties a queue, told to a GMCP client too, and the cat is still
+// where it was after the next tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 
 std::string SetupWarrior(const std::string& name, const std::string& clan = "ember") {
   return "setup " + name + " pw he 12 warrior " + clan + " \" a small cat \" x y";
+}
+
+// Enters play on the game port as a new cat.
+void EnterPlay(Client& client, const std::string& name, const std::string& clan = "ember") {
+  ASSERT_TRUE(client.ReadWelcome());
+  const std::string answer = client.Ask(SetupWarrior(name, clan)).value_or("");
+  ASSERT_NE(answer.find("Character created. Entering game..."), std::string::npos) << answer;
+}
+
+// Enters play as a new cat in the moss camp and takes a step north. Returns just after
+// the tick that took the step: the next tick is a good 5 seconds away.
+void StepWithATick(Client& client, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlay(client, name, "moss"));
+  ASSERT_EQ(client.Ask("north"), "Movement queued.");
+  ASSERT_EQ(client.NextFrame(kNextTick), name + " has entered the area.");
 }
 
 std::string Gmcp(const std::string& message) { return "\xff\xfa\xc9" + message + "\xff\xf0"; }
@@ -63,8 +79,7 @@
   TelnetServer t;
   ASSERT_TRUE(t.ready) << t.server.Log();
   Client ash(t.server.Port());
-  ASSERT_TRUE(ash.ReadWelcome());
-  ASSERT_TRUE(ash.Ask(SetupWarrior("Ash")));
+  ASSERT_NO_FATAL_FAILURE(EnterPlay(ash, "Ash"));
   // The line after quit is never answered.
   ASSERT_TRUE(ash.SendRaw(std::string("quit\0look\0", 10)));
   EXPECT_EQ(ash.NextFrame(), "Goodbye.");
@@ -74,8 +89,12 @@
   Client again(t.server.Port());
   ASSERT_TRUE(again.ReadWelcome());
   EXPECT_EQ(again.Ask("login Ash pw").value_or("").rfind("Login successful. Entering game...\n", 0), 0u);
+}
 
-  // On telnet, before entering play as after.
+TEST(LeavingE2E, QuitOnTelnetClosesAndStoresTheCharacterToo) {
+  TelnetServer t;
+  ASSERT_TRUE(t.ready) << t.server.Log();
+  // Before entering play as after.
   TelnetClient visitor(t.telnetPort, false);
   visitor.Send("exit");
   EXPECT_TRUE(visitor.WaitFor("Goodbye.\r\n")) << visitor.Received();
@@ -86,32 +105,55 @@
   birch.Send("quit");
   EXPECT_TRUE(birch.WaitFor("Goodbye.\r\n")) << birch.Received();
   EXPECT_TRUE(birch.WaitForClose());
+
+  TelnetClient again(t.telnetPort, false);
+  again.Send("login Birch pw");
+  EXPECT_TRUE(again.WaitFor("Login successful. Entering game...\r\n")) << again.Received();
 }
 
-TEST(LeavingE2E, CellmatesSeeACatLeaveAtOnceAndStopEmptiesTheQueue) {
+TEST(LeavingE2E, StopEmptiesTheQueueAndTheCatStaysAtTheNextTick) {
+  TelnetServer t;
+  ASSERT_TRUE(t.ready) << t.server.Log();
+  // Birch is in the camp that Dusk and Fern leave northwards: that way is open.
+  const std::string moved = "Birch has entered the area.";
+  TelnetClient birch(t.telnetPort, true);
+  birch.Send(SetupWarrior("Birch", "moss"));
+  ASSERT_TRUE(birch.WaitFor("Character created. Entering game...\r\n")) << birch.Received();
+  Client dusk(t.server.Port());
+  ASSERT_NO_FATAL_FAILURE(StepWithATick(dusk, "Dusk"));
+
+  birch.Send("north");
+  EXPECT_TRUE(birch.WaitFor(Gmcp(R"(Char.Queue {"steps":1})"))) << birch.Received();
+  birch.Send("stop");
+  EXPECT_TRUE(birch.WaitFor("Movement queue cleared.\r\n")) << birch.Received();
+  ASSERT_TRUE(birch.WaitFor(Gmcp(R"(Char.Queue {"steps":0})"))) << birch.Received();
+  const std::size_t stopped = birch.Received().size();
+
+  // The tick that moves Fern would move Birch too, were the step still queued. What it
+  // told Birch comes before the news of a step queued after it.
+  Client fern(t.server.Port());
+  ASSERT_NO_FATAL_FAILURE(StepWithATick(fern, "Fern"));
+  birch.Send("north");
+  ASSERT_TRUE(birch.WaitFor(Gmcp(R"(Char.Queue {"steps":1})"))) << birch.Received();
+  EXPECT_EQ(birch.Received().find(moved, stopped), std::string::npos) << birch.Received();
+  // The new step is taken: stop held back only what was queued before it.
+  EXPECT_TRUE(birch.WaitFor(moved, kNextTick)) << birch.Received();
+}
+
+TEST(LeavingE2E, CellmatesSeeACatLeaveAtOnce) {
   TelnetServer t;
   ASSERT_TRUE(t.ready) << t.server.Log();
   TelnetClient birch(t.telnetPort, true);
   birch.Send(SetupWarrior("Birch"));
   ASSERT_TRUE(birch.WaitFor(Gmcp(R"(Room.Players [{"clan":"Emberfold","name":"Birch"}])"))) << birch.Received();
   Client ash(t.server.Port());
-  ASSERT_TRUE(ash.ReadWelcome());
-  ASSERT_TRUE(ash.Ask(SetupWarrior("Ash")));
+  ASSERT_NO_FATAL_FAILURE(EnterPlay(ash, "Ash"));
   ASSERT_TRUE(birch.WaitFor(R"("name":"Ash")")) << birch.Received();
 
-  // Just after a tick, seen by a cat in another camp that takes a step: the next tick
-  // is a good 5 seconds away.
+  // Just after a tick, seen by a cat in another camp: the news below cannot be the
+  // next tick's.
   Client dusk(t.server.Port());
-  ASSERT_TRUE(dusk.ReadWelcome());
-  ASSERT_TRUE(dusk.Ask(SetupWarrior("Dusk", "moss")));
-  ASSERT_EQ(dusk.Ask("north"), "Movement queued.");
-  ASSERT_EQ(dusk.NextFrame(kNextTick), "Dusk has entered the area.");
-
-  birch.Send("north");
-  EXPECT_TRUE(birch.WaitFor(Gmcp(R"(Char.Queue {"steps":1})"))) << birch.Received();
-  birch.Send("stop");
-  EXPECT_TRUE(birch.WaitFor("Movement queue cleared.\r\n")) << birch.Received();
-  EXPECT_TRUE(birch.WaitFor(Gmcp(R"(Char.Queue {"steps":0})"))) << birch.Received();
+  ASSERT_NO_FATAL_FAILURE(StepWithATick(dusk, "Dusk"));
 
   EXPECT_EQ(ash.Ask("quit"), "Goodbye.");
   EXPECT_TRUE(birch.WaitFor(Gmcp(R"(Room.Players [{"clan":"Emberfold","name":"Birch"}])"), kAtOnce))
